When a skeleton has several bones of the same name, getBone returns the first of them, and a later one cannot be asked for by name. A figure with a "hand" under each arm can therefore be dressed on one side only, unless the caller searches the bone list itself.

Let getBone also accept the bone's name preceded by the names of its ancestors, as in "arm_right/hand", with a leading slash meaning that the first name is a root bone. Names that find a bone today must keep finding the same one, and a path that leads to no bone gives null.

The gap starts where init fills boneByName_. The map is keyed by the bare bone name, and emplace does not overwrite an existing key, so the first bone of a repeated name stays and each later one is left out of the map. The comment there says so openly. Those later bones do exist: they are in bones_, and addChild makes them children of the figure. They are drawn and moved like the others, but the name look-up never gives them out.

getBone then does a single find in that map and returns null on a miss. Take a skeleton with body as a root, arm_left and arm_right under body, and a hand under each arm, in the order body, arm_left, hand, arm_right, hand. Today getBone("hand") returns the bone at index 2. The hand at index 4 is out of reach by name, because "arm_right/hand" is not a key of the map and gives null.

The data already holds what is needed to tell the two hands apart. Every bone record in the skeleton carries the index of its parent, and init uses it to set parentBone_. A path of names through the parents is therefore a natural way to address a bone, and it needs nothing new in the skeleton files. It also fits the signature of getBone, which takes a string, so callers do not have to learn another function.

I considered registering extra keys in init, for instance the parent's name joined to the bone's name whenever emplace refuses a duplicate. That would fix the depth of the path at one parent, and the qualified form would work only for bones that happen to be repeated. Registering every possible path would fill each figure's map with strings that are hardly ever asked for. Working the path out at the time of the request costs nothing at creation and accepts any depth.

The bare look-up has to stay first. Callers in the game and the tests pass plain names such as "body_armor", "weapon" and "head", and these must cost one find and return the same bone as before. Only after a miss does findByPath run, and it returns -1 at once when the name contains no slash. An unknown plain name such as "hand_outside2" therefore still gives null, without a scan of the bones.

For matching, I read the path from its end. pathLeadsTo takes the bone's whole name off the end, then requires a separator, then moves to the parent and repeats. Splitting the path at every slash looks simpler, but it would go wrong for a bone whose own name contains a slash. Removing whole names avoids that, since the candidate bone says exactly which text has to stand there. The check on the separator also stops a bone called "and" from matching the tail of "hand".

On the example, getBone("arm_right/hand") now misses in the map and goes through the bones. At index 2 the name hand fits and leaves "arm_right", but the parent is arm_left, so the match fails. At index 4 the same step leaves "arm_right", the parent fits, the path is used up, and that hand is returned. getBone("hand") still stops at the map and returns index 2.

A path need not begin at the root, so "arm_right/hand" and "body/arm_right/hand" find the same bone. That leaves one awkward case: if a child named hand comes first in the file and a root bone named hand follows, a path without further names cannot single out the root. A leading slash settles it. After hand is taken off "/hand", only the separator is left, and the match then holds only if the bone has no parent. In the example skeleton "/body" gives body, while "/hand" gives null, because both hands have parents.

Levels cannot be skipped: "body/hand" gives null in the example, since the direct parent of each hand is an arm. Letting a name match any ancestor would make short paths convenient but also ambiguous, and the caller would again depend on file order without noticing. Where several bones still fit a path, the first in file order wins, which is the rule the bare name already follows. Two bones of the same name under the same parent share all their paths, so that pair is still told apart only through getBones.

I match against the names in the skeleton data and not against the nodes. The map is filled from b.name, so both ways of asking then rest on the same names, even if someone calls setName on a bone node later. The index found in the data is valid for bones_ as well, because init appends one bone per record in the same order. The climb ends because a parent always stands before its children, as the skeleton data promises.

The pose handling does not change. flushPose is still the first thing getBone does, so with poses on demand a bone found by a path is as up to date as one found by its name. The existing remark about pointers kept over later frames applies to both. The header at the top of the file and the remark about duplicates in init need a few words, since a repeated name no longer hides the later bones from getBone. The function itself gets a comment with the accepted forms.

Tests should build a small skeleton with the two hands and check that the bare name returns the first, that each arm's path returns its own hand, and that the path from body gives the same result. They should also pin down the leading slash on a root and on a child, a wrong parent, a skipped level and a path ending in a slash, the last three giving null. A bone whose own name contains a slash deserves a case too, both asked for directly and as part of a longer path. Whether any shipped skeleton repeats a name still has to be checked, so a skeleton made in the test is the safer basis.

@@ -4,13 +4,15 @@
  * the resulting pose comes back through applyPose or applyRunPose. placePose turns it into one
  * local pose per bone, and placeBones carries each parent's placement down to its children. With
  * poses on demand the pose waits for flushPose, which getBone and visit call before using the
- * bones.
+ * bones. getBone takes a bone's name or, where several bones share it, a path of names that leads
+ * down to the bone, such as "arm_right/hand".
  */
 #include "engine/Armature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/ArmatureDataManager.h"
 #include "engine/Director.h"
@@ -18,6 +20,41 @@
 namespace engine {
 
 namespace {
+
+// Stands between the names of a bone path; at the very start it ties the path to a root bone.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the bone of that index. Read from its end, the path must name the bone,
+// then its parent, and so on upwards; it may stop at any ancestor unless it starts with a separator.
+bool pathLeadsTo(std::string_view path, const std::vector<SkeletonData::Bone>& bones, int index) {
+    // The climb ends, since a parent always stands before its children.
+    for (; index >= 0; index = bones[index].parent) {
+        // Whole names are taken off the end, instead of splitting the path at its separators, so
+        // that a bone whose own name contains a separator fits too.
+        const std::string& name = bones[index].name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "and" ends "arm_right/hand" as well, but no separator stands before it.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator: only a root bone may stand here.
+        if (path.empty()) return bones[index].parent < 0;
+    }
+    // The path names more ancestors than the bone has.
+    return false;
+}
+
+// Index of the first bone in file order that the path leads to, or -1. A name without a separator
+// is no path and finds nothing here.
+int findByPath(std::string_view path, const std::vector<SkeletonData::Bone>& bones) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return -1;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (pathLeadsTo(path, bones, index)) return index;
+    }
+    return -1;
+}
 
 // The same placement a node makes of its children: translate, rotate clockwise, scale.
 AffineTransform transformOf(const SkeletonData::Pose& p) {
@@ -55,7 +92,8 @@
         // made can be indexed here.
         if (b.parent >= 0) bone->parentBone_ = bones_[b.parent].get();
         bones_.emplace_back(bone);
-        // With duplicate names emplace keeps the first bone, so getBone finds that one.
+        // With duplicate names emplace keeps the first bone, so getBone finds that one by the bare
+        // name; a later one is asked for by a path through its parents.
         boneByName_.emplace(b.name, bone);
         addChild(bone, b.zOrder);
     }
@@ -74,12 +112,21 @@
     return true;
 }
 
+// Accepted forms, for a body with two arms that each have a hand:
+//   "hand"            the first hand in file order
+//   "arm_right/hand"  the hand whose parent is arm_right; no level may be skipped
+//   "/body"           the body, provided that it is a root bone
+// Where several bones fit a path, the first in file order is found, as with a bare name.
 Bone* Armature::getBone(const std::string& name) const {
     // A bone pointer kept over later frames may show an old placement when poses are on demand,
     // until something flushes again.
     flushPose();
-    auto it = boneByName_.find(name);
-    return it == boneByName_.end() ? nullptr : it->second;
+    // The name as it stands goes first: nearly every request is a bare name and needs one look-up,
+    // and a bone whose own name contains a separator is still found directly.
+    if (auto it = boneByName_.find(name); it != boneByName_.end()) return it->second;
+    // The skeleton's bones and bones_ share their order, so the index holds for both.
+    const int index = findByPath(name, skeleton_->bones());
+    return index < 0 ? nullptr : bones_[index].get();
 }
 
 void Armature::onEnter() {
